The randomized row cache test compares `RowCache` with a plain row-by-row table, but it works only on three-column caches. No Boolean or date cell ever enters it. A copy of the cache is changed and then dropped without being read, and a filled cache is never moved. An index that survives a change of column count, or that a copy shares with its source, could therefore go unnoticed. Extend the tests to cover these cases, and check that lookups in the second column stay right after sorting and growth. Existing checks must stay as strict as they are.

The randomized test drives a `RowCache` and a `PlainTable` through the same 400 steps for each of twelve seeds, and `ExpectSame` compares them after every step. The idea is sound, because the plain table is simple enough to trust. The weakness lies in what the steps can produce. Both sides start with three columns, the reshape branch asks for 3 again, and both load branches build rows of exactly three cells. The column count therefore never changes during a run.

That matters because the header says the cache keeps one index per column, null until that column is indexed. A change of column count is when such a list has to shrink, grow or be thrown away. A stale index for the third column could still answer after a load of two-column rows, and the present steps cannot reach that state.

The second gap is the copy branch. It copies the cache, assigns the copy back, and then writes "ONLY IN THE COPY" into cell 0, 0 of the copy. `ExpectSame` afterwards looks only at `cache`, and the copy goes out of scope at the end of the branch. This catches a write that leaks from the copy into the source. It does not show that the copy answers correctly after its own change, nor that a later change to the source leaves the copy alone.

The third gap is the set of cells. `AnyCell` picks among empty, Null, two integer widths, doubles and text, and `Probes` asks for the same kinds. Booleans and dates are absent from both. A `Variant` holds them as types of their own, and the header says `Find` matches the type too, so `Variant(true)` and `Variant(Date(1.0))` must each be distinct from the number 1.

I want to keep one randomized walk rather than write a separate walk for each gap. The body of the step loop therefore becomes a function, `ChangeBoth`, which makes one random change to a cache and to its table alike. With the step in a function, a second test can run the same changes on a copy and its source independently. The alternative is to duplicate the chain of branches in the copy test, and the two chains would drift apart over time.

`ChangeBoth` draws a column count from one to five as `1 + rng() % 5`, and the reshape and both loads use it. If that draw yields 6, the count is 2. Today a step with `op` equal to 84 always reshapes to three columns, whereas the same step then gives one empty row of two columns. `SetCell` has to choose its column from `plain.ColumnCount()` instead of a fixed 3, since a column 2 no longer always exists. `PlainTable` needs a `ColumnCount` accessor for this, and `ExpectSame` can then also assert that both sides agree on the count before it indexes into the plain rows.

Empty loads need care. `PlainTable::LoadRows` keeps its columns when it receives no rows, which is also how an empty array behaves in the cache. `LoadCells` takes the column count as an argument, and I do not want the walk to rest on a guess about what an empty vector with a different count leaves behind. When `rng() % 30` gives no rows, for example for a draw of 60, the step passes the count the table already has. The empty load is still exercised, and the expectation stays one the present test already relies on.

The copy branch stays in `ChangeBoth` as it is, because the round trip through a default-constructed cache is a useful check. Next to it I add a branch that moves the cache out and back. Today an `op` of 95 matches no branch and the step only repeats the comparison. With the new branch, the same value constructs `moved` from `cache` and assigns it back. I make no claim about what a moved-from cache contains, since the only thing done to it is an assignment.

For the copy proper, the new test loads twenty rows of three columns and compares them once. Since `ExpectSame` calls `Find` on each column, the indexes should exist before the copy is taken. From then on it changes the source and checks the copy, then changes the copy and checks the source. That order means each side is examined straight after the other one moved, so a shared cell or index shows up in the same step.

For the cells, `AnyCell` grows from nine outcomes to twelve, with `true`, `false` and `Date(1.0)` as the new ones. A draw of 20 gives the 16-bit integer 1 under the present modulus of 9, and gives `true` under 12. `Probes` asks for the same three values, so the walk both finds them and confirms their absence. Column 0 still comes from `KeyCell`, which yields only text or an empty cell, so the simple comparison in `PlainTable::Sort` remains valid. I deliberately leave mixed types out of the randomized sort, because the order of equal numbers of different types is not something I can derive here.

Random failures can be hard to read, so two gaps also get a small fixed test. One loads 1.0, both integer forms of 1, `true`, day 1 as a date, and the text "1" into a single column. Each key must be found at its own row and nowhere after it. With these six cells, `Find(0, 0, Variant(true))` has to be 3 and `Find(4, 0, Variant(true))` has to be -1.

The other fixed test changes the column count directly. Three columns hold "OLD" in the last one, and a lookup there makes sure that column is indexed. Loading two-column rows must then give -1 for column 2 while finding "OLD" in column 1. Loading three columns again with "NEW" must not bring "OLD" back. A final reshape to four columns must leave one row whose last cell is empty.

The two larger tests so far look things up only in column 0. In the text-key test, column 1 holds each row's original number, so after the sort a lookup of that number must return the row it now occupies. In the large-cache test, column 1 holds 0 to 19999 for the loaded rows and nothing for the 5000 rows added afterwards. The first empty cell in that column is therefore at row 20000, and a search that starts at 24999 must return 24999. Both values follow from the data the tests already build.

These are test changes alone, so users of the cache see no difference. The existing tests keep their names and their assertions. The random sequence for a given seed does change, because `ChangeBoth` draws a column count on every step, but no check depends on a particular sequence. The extra work is small, since the number of steps in the main walk stays at 400 and the copy walk uses 100 steps for each of six seeds.

@@ -47,6 +47,7 @@
     rows_ = rows;
   }
   std::int32_t RowCount() const { return static_cast<std::int32_t>(rows_.size()); }
+  std::int32_t ColumnCount() const { return columns_; }
   const Variant& Cell(std::int32_t r, std::int32_t c) const {
     return rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   }
@@ -70,7 +71,7 @@
 }
 
 Variant AnyCell(std::mt19937& rng) {
-  switch (rng() % 9) {
+  switch (rng() % 12) {
     case 0: return Variant();
     case 1: return Variant(Null);
     case 2: return Variant(std::int16_t{1});
@@ -79,6 +80,9 @@
     case 5: return Variant("1");
     case 6: return Variant(-0.0);
     case 7: return Variant(-1.0);
+    case 8: return Variant(true);
+    case 9: return Variant(false);
+    case 10: return Variant(Date(1.0));
     default: return KeyCell(rng);
   }
 }
@@ -88,13 +92,15 @@
   for (const char* key : {"A", "B", "C", "AB", "a", "B ", "", "LONG KEY BEYOND SIXTEEN CHARS"})
     out.emplace_back(key);
   for (const Variant& other : {Variant(), Variant(Null), Variant(1.0), Variant(std::int16_t{1}),
-                               Variant(std::int32_t{1}), Variant("1"), Variant(0.0), Variant("missing")})
+                               Variant(std::int32_t{1}), Variant("1"), Variant(0.0), Variant("missing"),
+                               Variant(true), Variant(false), Variant(Date(1.0))})
     out.push_back(other);
   return out;
 }
 
 void ExpectSame(const RowCache& cache, const PlainTable& plain, std::mt19937& rng, int step) {
   ASSERT_EQ(cache.RowCount(), plain.RowCount()) << "step " << step;
+  ASSERT_EQ(cache.ColumnCount(), plain.ColumnCount()) << "step " << step;
   for (std::int32_t r = 0; r < plain.RowCount(); ++r)
     for (std::int32_t c = 0; c < cache.ColumnCount(); ++c) {
       const Variant got = cache.GetCell(r, c);
@@ -114,6 +120,69 @@
     }
 }
 
+// A row of random cells, column 0 as KeyCell gives it.
+std::vector<Variant> AnyRow(std::mt19937& rng, std::int32_t columns) {
+  std::vector<Variant> row{KeyCell(rng)};
+  while (row.size() < static_cast<std::size_t>(columns)) row.push_back(AnyCell(rng));
+  return row;
+}
+
+// Makes one random change, the same to a cache and to its plain table. A
+// reshape or a load of rows brings a column count of its own, one to five.
+void ChangeBoth(RowCache& cache, PlainTable& plain, std::mt19937& rng) {
+  const unsigned op = rng() % 100;
+  const auto columns = static_cast<std::int32_t>(1 + rng() % 5);
+  if (op < 45 && plain.RowCount() > 0) {
+    const auto r = static_cast<std::int32_t>(rng() % plain.RowCount());
+    const auto c = static_cast<std::int32_t>(rng() % plain.ColumnCount());
+    const Variant v = c == 0 ? KeyCell(rng) : AnyCell(rng);
+    cache.SetCell(r, c, v);
+    plain.SetCell(r, c, v);
+  } else if (op < 70) {
+    // Mostly one row at a time, as the loaders add them; now and then
+    // many, which the index takes in afresh.
+    const auto n = static_cast<std::int32_t>(rng() % 10 == 0 ? 1 + rng() % 40 : 1);
+    cache.AddRows(n);
+    plain.AddRows(n);
+  } else if (op < 80 && plain.RowCount() > 0) {
+    const auto a = static_cast<std::int32_t>(rng() % plain.RowCount());
+    const auto b = static_cast<std::int32_t>(rng() % plain.RowCount());
+    cache.Sort(std::min(a, b), std::max(a, b));
+    plain.Sort(std::min(a, b), std::max(a, b));
+  } else if (op < 83) {
+    cache.Clear();
+    plain.Clear();
+  } else if (op < 86) {
+    cache.Reshape(0, 0, 0, columns);
+    plain.Reshape(columns);
+  } else if (op < 89) {
+    std::vector<std::vector<Variant>> rows(rng() % 30);
+    for (auto& row : rows) row = AnyRow(rng, columns);
+    cache.LoadRows(rows);
+    plain.LoadRows(rows);
+  } else if (op < 91) {
+    // A copy carries its index with it and goes its own way afterwards.
+    RowCache copy(cache);
+    cache = RowCache();
+    cache = copy;
+    if (plain.RowCount() > 0) copy.SetCell(0, 0, Variant("ONLY IN THE COPY"));
+  } else if (op < 94) {
+    // The same rows handed over as one array; without rows the columns stay.
+    std::vector<std::vector<Variant>> rows(rng() % 30);
+    std::vector<Variant> cells;
+    for (auto& row : rows) {
+      row = AnyRow(rng, columns);
+      cells.insert(cells.end(), row.begin(), row.end());
+    }
+    cache.LoadCells(std::move(cells), rows.empty() ? plain.ColumnCount() : columns);
+    plain.LoadRows(rows);
+  } else if (op < 97) {
+    // Moved out and back, rows and indexes together.
+    RowCache moved(std::move(cache));
+    cache = std::move(moved);
+  }
+}
+
 TEST(IndexedRowCacheTest, AnswersExactlyAsARowByRowSearchThroughEveryKindOfChange) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -123,52 +192,7 @@
     cache.Reshape(0, 0, 0, 3);
     plain.Reshape(3);
     for (int step = 0; step < 400; ++step) {
-      const unsigned op = rng() % 100;
-      if (op < 45 && plain.RowCount() > 0) {
-        const auto r = static_cast<std::int32_t>(rng() % plain.RowCount());
-        const auto c = static_cast<std::int32_t>(rng() % 3);
-        const Variant v = c == 0 ? KeyCell(rng) : AnyCell(rng);
-        cache.SetCell(r, c, v);
-        plain.SetCell(r, c, v);
-      } else if (op < 70) {
-        // Mostly one row at a time, as the loaders add them; now and then
-        // many, which the index takes in afresh.
-        const auto n = static_cast<std::int32_t>(rng() % 10 == 0 ? 1 + rng() % 40 : 1);
-        cache.AddRows(n);
-        plain.AddRows(n);
-      } else if (op < 80 && plain.RowCount() > 0) {
-        const auto a = static_cast<std::int32_t>(rng() % plain.RowCount());
-        const auto b = static_cast<std::int32_t>(rng() % plain.RowCount());
-        cache.Sort(std::min(a, b), std::max(a, b));
-        plain.Sort(std::min(a, b), std::max(a, b));
-      } else if (op < 83) {
-        cache.Clear();
-        plain.Clear();
-      } else if (op < 86) {
-        cache.Reshape(0, 0, 0, 3);
-        plain.Reshape(3);
-      } else if (op < 89) {
-        std::vector<std::vector<Variant>> rows(rng() % 30);
-        for (auto& row : rows) row = {KeyCell(rng), AnyCell(rng), AnyCell(rng)};
-        cache.LoadRows(rows);
-        plain.LoadRows(rows);
-      } else if (op < 91) {
-        // A copy carries its index with it and goes its own way afterwards.
-        RowCache copy(cache);
-        cache = RowCache();
-        cache = copy;
-        if (plain.RowCount() > 0) copy.SetCell(0, 0, Variant("ONLY IN THE COPY"));
-      } else if (op < 94) {
-        // The same rows handed over as one array.
-        std::vector<std::vector<Variant>> rows(rng() % 30);
-        std::vector<Variant> cells;
-        for (auto& row : rows) {
-          row = {KeyCell(rng), AnyCell(rng), AnyCell(rng)};
-          cells.insert(cells.end(), row.begin(), row.end());
-        }
-        cache.LoadCells(std::move(cells), 3);
-        plain.LoadRows(rows);
-      }
+      ChangeBoth(cache, plain, rng);
       ExpectSame(cache, plain, rng, step);
       if (HasFatalFailure()) return;
     }
@@ -183,6 +207,31 @@
   for (auto [first, last] : {std::pair{-1, 2}, std::pair{0, 3}, std::pair{2, 1}}) cache.Sort(first, last);
   EXPECT_EQ((std::tuple{cache.GetCell(0, 0), cache.GetCell(2, 0), cache.Find(0, 0, Variant("A"))}),
             (std::tuple{Variant("C"), Variant("A"), 2}));
+}
+
+TEST(IndexedRowCacheTest, ACopyAndItsSourceEachKeepTheirOwnAnswers) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::vector<Variant>> rows(20);
+    for (auto& row : rows) row = AnyRow(rng, 3);
+    RowCache cache;
+    PlainTable plain;
+    cache.LoadRows(rows);
+    plain.LoadRows(rows);
+    // Searched in every column first, so that the copy is of an indexed cache.
+    ExpectSame(cache, plain, rng, 0);
+    RowCache copy(cache);
+    PlainTable plain_copy(plain);
+    for (int step = 1; step <= 100; ++step) {
+      // Each is checked right after the other has changed.
+      ChangeBoth(cache, plain, rng);
+      ExpectSame(copy, plain_copy, rng, step);
+      ChangeBoth(copy, plain_copy, rng);
+      ExpectSame(cache, plain, rng, step);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(IndexedRowCacheTest, ACacheOfMixedCellsSortsIntoOneOrder) {
@@ -209,6 +258,18 @@
   EXPECT_EQ(cache.Find(0, 0, Variant(Date(5))), 5);
 }
 
+TEST(IndexedRowCacheTest, AKeyIsFoundUnderItsOwnTypeAlone) {
+  const std::vector<Variant> cells = {Variant(1.0),  Variant(std::int16_t{1}), Variant(std::int32_t{1}),
+                                      Variant(true), Variant(Date(1.0)),       Variant("1")};
+  RowCache cache;
+  cache.LoadCells(cells, 1);
+  for (std::int32_t r = 0; r < cache.RowCount(); ++r) {
+    const Variant& key = cells[static_cast<std::size_t>(r)];
+    EXPECT_EQ(cache.Find(0, 0, key), r);
+    EXPECT_EQ(cache.Find(r + 1, 0, key), -1) << "after row " << r;
+  }
+}
+
 TEST(IndexedRowCacheTest, TextKeysSortByteForByteWhateverPrefixTheyShare) {
   // Keys of one pattern, as whole-table loads give them: a long shared
   // prefix, then differences early and late, bytes past 0x7F (which sort
@@ -240,6 +301,8 @@
       const int row = want[static_cast<std::size_t>(r)];
       ASSERT_EQ(cache.GetCell(r, 1).ToInt32(), row) << "rows " << first << " to " << last << ", row " << r;
       ASSERT_EQ(cache.GetCell(r, 0), Variant(keys[static_cast<std::size_t>(row)]));
+      // The other column's cells are found where the sort has put them.
+      ASSERT_EQ(cache.Find(0, 1, Variant(std::int32_t{row})), r);
     }
     for (int i = 0; i < 3000; i += 37) {
       const Variant key(keys[static_cast<std::size_t>(i)]);
@@ -269,6 +332,26 @@
   EXPECT_EQ(cache.Find(0, 0, Variant("A")), -1);
 }
 
+TEST(IndexedRowCacheTest, ANewNumberOfColumnsLeavesNoOldAnswerBehind) {
+  RowCache cache;
+  cache.LoadCells({Variant("A"), Variant(1.0), Variant("OLD"), Variant("B"), Variant(2.0), Variant("OLD")}, 3);
+  ASSERT_EQ(cache.Find(1, 2, Variant("OLD")), 1);
+  // Fewer columns: the third is gone, and what was found there.
+  cache.LoadRows({{Variant("C"), Variant("OLD")}, {Variant("A"), Variant(1.0)}});
+  EXPECT_EQ((std::tuple{cache.ColumnCount(), cache.Find(0, 2, Variant("OLD")), cache.Find(0, 1, Variant("OLD")),
+                        cache.Find(0, 0, Variant("A"))}),
+            (std::tuple{2, -1, 0, 1}));
+  // A third column again, with other cells in it.
+  cache.LoadCells({Variant("C"), Variant(1.0), Variant("NEW")}, 3);
+  EXPECT_EQ((std::tuple{cache.Find(0, 2, Variant("OLD")), cache.Find(0, 2, Variant("NEW"))}),
+            (std::tuple{-1, 0}));
+  // A reshape leaves one row of empty cells.
+  cache.Reshape(0, 0, 0, 4);
+  EXPECT_EQ((std::tuple{cache.RowCount(), cache.ColumnCount(), cache.Find(0, 2, Variant("NEW")),
+                        cache.Find(0, 3, Variant())}),
+            (std::tuple{1, 4, -1, 0}));
+}
+
 TEST(IndexedRowCacheTest, ARaggedArrayIsRefusedAndTheContentsStay) {
   RowCache cache;
   cache.LoadRows({{Variant("A"), Variant(1.0)}});
@@ -294,6 +377,7 @@
   for (std::int32_t r = 0; r < cache.RowCount(); ++r) cache.SetCell(r, 0, Variant("K" + std::to_string(r)));
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_EQ(cache.Find(0, 0, Variant("K" + std::to_string(i))), i);
+    EXPECT_EQ(cache.Find(0, 1, Variant(std::int32_t{i})), i);
     EXPECT_EQ(cache.Find(0, 0, Variant("K" + std::to_string(i) + "  ")), -1);
   }
   // Row by row growth after the index exists.
@@ -303,6 +387,9 @@
   }
   EXPECT_EQ(cache.Find(0, 0, Variant("N4999")), 24999);
   EXPECT_EQ(cache.Find(0, 0, Variant()), -1) << "no empty row is left";
+  // Column 1 was filled for the loaded rows and left empty in the added ones.
+  EXPECT_EQ(cache.Find(0, 1, Variant()), 20000);
+  EXPECT_EQ(cache.Find(24999, 1, Variant()), 24999);
 }
 
 }  // namespace
